WriteSheetsAppletViews keeps the first sheet's pass for the whole list while each other sheet takes its own pass for its pictures. When two requests list the same two sheets in opposite orders, each can hold the sheet that the other one waits for, and neither page is ever finished. Writing a list of sheets must not keep one sheet locked while it waits for another, with or without a prefix. The markup, the order of the parameters and the list of files must stay exactly as they are for the same sheets.

WriteSheetsAppletViews constructs a PageWritingPass on the first sheet near its top, and that object lives until the function returns. Further down, the loop calls WritePagePictureParameters on every sheet of the list, and that function begins with a pass of its own on the sheet it is called for. For the first sheet this is harmless, because the lock is re-entrant, as the comment there says. For every later sheet it means that the thread waits for a second lock while it still holds the first one.

That is a lock order chosen by the caller's list. Take two sheets A and B. One request writes the list A, B and takes A's pass; another writes B, A at the same moment and takes B's pass. The first finishes A's pictures and then waits for B, while the second finishes B's pictures and waits for A. Neither can return, so neither releases anything. The comments speak of a pass on this sheet and of a pass that covers the first sheet only, so the lock is probably one per sheet. That is worth confirming in PageWritingPass, because a single lock shared by all sheets would rule this deadlock out.

The long pass also costs something without a deadlock. While the pictures of B are drawn, any other page of A has to wait, although nothing of A is being read. With a non-empty prefix the pass on the first sheet is even less useful: no applet tag is opened, the function returns the bare parameters, and the first sheet is only used inside its own WritePagePictureParameters call, which locks it anyway.

I want the function to hold at most one sheet's pass at any time. The first sheet needs its pass for WriteAppletTag, and it needs it again for EndApplet and BeginAppletPage. Between those two points the loop relies on the pass that WritePagePictureParameters already takes. So the opening tag gets a pass in a small block of its own, and the end of the applet gets a second pass after the early return for a prefix. Neither of them overlaps the pass of another sheet.

The view names need a decision as well. Today the name of the first sheet is read under its pass, while the names of the other sheets are read with only the first sheet's pass held. If I merely shortened the first pass, the first name would lose its cover. Taking each sheet's own pass around its GetName call keeps that cover and gives the other names the same treatment. The pass is a local of the loop body, so it ends before the next sheet's pass is taken.

The other way would be to take all the passes at the start in a fixed order, for instance by address. That also prevents the deadlock, but it keeps every sheet of the list locked while all the pictures are drawn, and it needs a container of passes that PageWritingPass may not support. What I give up is that another thread can write a page of the first sheet between its tag and its pictures. That should be harmless, since a pass probably restores the sheet's flags when it ends, and each stretch that reads the sheet still has its own pass.

The text produced does not depend on any of this. For two sheets without a prefix, the applet tag is still followed by view1 and view2, and the second sheet's third page is still page2_3, with the end tag and the frame after the pictures. With the prefix x, that same page is pagex2_3 and no applet element surrounds it. An empty list still returns an empty string before any pass is taken.

A test should compare the markup for a list with and without a prefix, allowing for the random part of the picture names. For the locking, one thread can hold a pass on B while a second thread writes the list A, B, and the first thread then takes a pass on A. Under the present lines that can block for ever; with the shorter passes it succeeds, because the second thread waits for B without holding A. I also want the comment in WritePagePictureParameters to state the rule, since a future caller with several sheets could easily bring the problem back.

@@ -127,7 +127,9 @@
 void Sheet::WritePagePictureParameters(HTMLOutputStream& html, const String& prefix, int observation, int page,
                                        Strings& files)
 {
-    // Callers that hold a pass on this sheet can come here because the lock is re-entrant.
+    // Callers that hold a pass on this sheet can come here because the lock is re-entrant. A
+    // caller that holds a pass on another sheet must not: two threads that take the same two
+    // sheets in opposite orders would wait for each other for ever.
     PageWritingPass pass(*this);
     Recalculate(false);
     const SheetPageServices& services = GetPageServices();
@@ -178,20 +180,30 @@
     // The first sheet stands for the whole list: its size, colour and toolbar settings shape the
     // applet, and its texts are used.
     Sheet& first = *sheets.front();
-    // This pass covers the first sheet only. Each sheet takes its own pass when its pictures are
-    // written.
-    PageWritingPass pass(first);
+    // At most one sheet's pass is held at any time. The order of the list is the caller's, so a
+    // pass on the first sheet kept through the whole list could meet another request that holds
+    // a later sheet and waits for the first one. The first sheet is therefore taken for the
+    // opening of the applet, let go, and taken again for its end.
     String markup;
     BufferOutputStream buffer(markup);
     HTMLOutputStream html(buffer);
     if (prefix.IsEmpty())
     {
-        first.WriteAppletTag(html, String(), true, true);
+        {
+            // The block ends this pass before the names of the other sheets are read.
+            PageWritingPass pass(first);
+            first.WriteAppletTag(html, String(), true, true);
+        }
         for (std::size_t n = 0; n < sheets.size(); ++n)
+        {
+            // Each name is read under the pass of its own sheet, which ends with the round.
+            PageWritingPass pass(*sheets[n]);
             html.WriteParam("view" + IntegerText(static_cast<int>(n) + 1), sheets[n]->GetName());
+        }
     }
     // The sheet's number and an underscore go before the page number: without a prefix, page 3 of
-    // the second sheet is "page2_3".
+    // the second sheet is "page2_3". No pass is held here, as each call takes the one of its own
+    // sheet and lets it go before the next sheet's turn.
     for (std::size_t n = 0; n < sheets.size(); ++n)
         sheets[n]->WritePagePictureParameters(html, prefix + IntegerText(static_cast<int>(n) + 1) + "_", observation,
                                               -1, files);
@@ -199,6 +211,9 @@
     // end tag or a frame.
     if (!prefix.IsEmpty())
         return markup;
+    // The passes of the other sheets have ended, so the first sheet can be taken again. This pass
+    // lasts until the return and covers the frame too.
+    PageWritingPass pass(first);
     first.EndApplet(html);
     return first.BeginAppletPage(true) + Sheet::WriteAppletScript(markup) + Sheet::EndAppletPage();
 }
